The opening comment of the automation edit tests promises a check of the undo step that the edits save first, but only the stretch by the end edge is undone, and that check compares positions, data types and values on a single track. Clearing, snapping, changing slopes and applying the mixer offset could lose their undo step, or restore only part of the automation, without any test failing. Please cover undo and redo for these edits across the whole session's automation, slopes included. Also cover a copy to the cursor, a stretch by the start edge, clearing on selected tracks, and several edits undone in a row.

The header comment of this test file says that it covers the edits and "the undo step each saves first". The only place where that is exercised is the stretch test, which calls UndoEdl(1) and compares ListOf(2) with the list taken before the edit. The snap, the clear and the offset apply stop as soon as the edited list looks right. An edit that forgets to save its state, or saves it after changing the list, passes there.

The existing comparison is also narrow. ListOf returns position, dataType and value for one channel, so a slope that does not come back after an undo goes unnoticed, and so does a second track. The clear test is the clearest case: it runs with Ctrl on every track and empties channel 26 while it also removes two entries from channel 2. A single undo has to bring both back, and a check on channel 2 alone would miss half of that.

I therefore want one description of the whole automation that can be compared before and after. AutomationSnapshot writes one text line per entry for every mixer channel, with position, data type, value, minimum, maximum and slope. I prefer text to a vector of records because a failing comparison of multi-line strings is easy to read, and because the operator== for Point stands after the fixture class, so comparing Point vectors inside a fixture member would rest on declarations that follow it.

I leave the live flag out of the snapshot. It describes how an entry was written and not what the edit changes, and I do not want the comparison to depend on how a load treats it. ListOf stays as it is, because the literal lists in the tests are the readable statement of what each edit does.

The second helper, ExpectUndoAndRedo, takes the snapshot from before the edit. It first demands that the edit changed something, since otherwise an undo that does nothing would look correct. It then asserts EdlUndoPossible(), undoes, redoes and undoes again, comparing after each step. Ending in the undone state matters for the stretch test, which goes on to call StretchAutomationRange on the unedited list, exactly as it does after its present UndoEdl(1).

Take the end stretch as an example. Today, if the undo restored the fader entry at 5000 with value 200 but gave it another slope, ListOf(2) would still equal the old list and the test would pass. With the snapshot, that entry's line ends in its slope, so the two strings differ and the test fails. When everything is restored, both forms pass, so the replacement only strengthens the check.

The drag path of the stretch is covered only for the end edge. The start is covered by a direct call to StretchAutomationRange, which does not go through BeginStretchAutomation choosing an edge. I add a case with marks 0 and 10000 and the cursor at 1000, then at 5000. The entries at 0, 5000 and 10000 must land at 5000, 7500 and 10000, the pan entry at 15000 must stay, and mark in must follow to 5000. Those positions are the ones the direct call already gives. The case also pins down that AutomationStretchRuns is true only between begin and finish.

The snap test moves the marked entries and stops at zero, but nothing runs MoveCopyMarkedAutomation with its copy argument set. With the same four entries, marks at 100000 and 200000 and the cursor at 500000, aligning the end gives a shift of 300000, so copies appear at 400000, 450000 and 500000 while the four source entries stay. I chose that cursor so that the copies land well beyond the entry at 250000 and no question of overwriting arises. I do not check the marks there, because the copy case is about the entries.

For the clear I add the scope rule. As the program defines it, an edit without Ctrl takes the selected rows when the HotTrack is selected, and otherwise the HotTrack row alone. With tracks 2 and 4 selected and the HotTrack on 2, the entries at 1000 on 2 and 4 go and track 3 keeps both of its own. With the HotTrack on 3, only track 3 loses its entry. Both halves finish with the undo check, so a step that restored one of two cleared tracks would fail.

Between those two halves I set the selection, the marks and the HotTrack row again. Undo loads a session state, and it probably also brings back some of these view values, so the second half should not depend on what the load leaves behind. For the same reason the checks on mark in and mark out stand before the undo in every case, and I assert nothing about the marks after it.

The offset test applies twice, with an entry set to 399 by hand in between, which makes it a natural place to check two steps on top of each other. The state before the second apply holds the values 308 and 399, and the state before the first holds 300 and 390. One undo must give the former and a further undo the latter. The pointers l and e are not used after the first undo, since a load may well move or rebuild the list.

The slope change through ChangeSlopeOfMarkedAutomation is tested only without a marked area, where it does nothing. I add the positive case with Shift, which needs no prompt: fader entries at 100, 400 and 900 get slopes 300 and 500, and the last keeps its 7. I start the last one at 7 so that "keeps" can be told apart from "is reset to 1". Since this edit leaves positions and values alone, only a comparison that includes slopes can check its undo at all.

Finally, a chain of three edits checks that the steps stay separate: a snap, a slope change and a clear, then three undos and three redos, each compared with the state recorded at that point. Neighbouring states must differ, so a merged or missing step cannot hide. After the third redo, EdlRedoPossible() has to be false.

I keep the fades and the fader nudge out of the undo checks. What I know of the program's promise about saving a state first concerns the edits over the marked area, and whether the fade and the nudge do the same still has to be checked. The header comment therefore changes to speak of the marked-area edits, so that it claims what the tests verify. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Automation edits over the marked area on fixture lists of a named session:
 // delete, move across and within tracks, snap, stretch, slopes, offset
-// apply, fades and the fader nudge; and the undo step each saves first.
+// apply, fades and the fader nudge; and the undo step that the edits of the
+// marked area save first, undone and redone over the whole automation.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -53,6 +54,35 @@
     EXPECT_TRUE(n == 0 || l[n].kind == -1);
     return out;
   }
+  // Every entry of every channel with its range and slope, one line each: the
+  // automation of the whole session, for comparing states.
+  std::string AutomationSnapshot() {
+    std::string out;
+    for (int channel = 0; channel < kMixerChannelCount; channel++) {
+      int32_t n = 0;
+      const AutomationEntry* l = AutomationListOf(channel, &n);
+      for (int i = 0; i < n; i++) {
+        out += "channel " + std::to_string(channel) + " at " + std::to_string(l[i].position);
+        out += ": type " + std::to_string(l[i].dataType) + " value " + std::to_string(l[i].value);
+        out += " of " + std::to_string(l[i].minimum) + ".." + std::to_string(l[i].maximum);
+        out += " slope " + std::to_string(l[i].slope) + "\n";
+      }
+    }
+    return out;
+  }
+  // The edit just made is one undo step: undo gives the automation from before
+  // it, redo the edited one again. Leaves the edit undone.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = AutomationSnapshot();
+    EXPECT_NE(after, before) << "the edit changed nothing";
+    ASSERT_TRUE(EdlUndoPossible());
+    UndoEdl(1);
+    EXPECT_EQ(AutomationSnapshot(), before) << "after the undo";
+    RedoEdl(1);
+    EXPECT_EQ(AutomationSnapshot(), after) << "after the redo";
+    UndoEdl(1);
+    EXPECT_EQ(AutomationSnapshot(), before) << "after the second undo";
+  }
   UndoTestSession s_;
 };
 
@@ -65,7 +95,7 @@
 
 TEST_F(AutomationEditsTest, StretchingTheEndOrTheStartScalesThePositionsAndOneUndoRestoresThem) {
   Fill(2, {{0, kInFader, 300}, {5000, kInFader, 200}, {10000, kInFader, 100}, {15000, kInPan, 10}});
-  const std::vector<Point> before = ListOf(2);
+  const std::string before = AutomationSnapshot();
   MtMarkedArea.markIn = 0;
   MtMarkedArea.markOut = 10000;
   MtCursor = 9000;
@@ -75,16 +105,34 @@
   EXPECT_EQ(ListOf(2), (std::vector<Point>{{0, kInFader, 300}, {10000, kInFader, 200}, {15000, kInPan, 10},
                                            {20000, kInFader, 100}}));
   EXPECT_EQ(MtMarkedArea.markOut, 20000u);
-  UndoEdl(1);
-  EXPECT_EQ(ListOf(2), before);
+  ExpectUndoAndRedo(before);
 
   EXPECT_EQ(StretchAutomationRange(2, -1, -1, 0, 10000, 5000, 0), 0);   // the start moved to 5000
   EXPECT_EQ(ListOf(2), (std::vector<Point>{{5000, kInFader, 300}, {7500, kInFader, 200}, {10000, kInFader, 100},
                                            {15000, kInPan, 10}}));
 }
 
+TEST_F(AutomationEditsTest, DraggingTheStartEdgeKeepsTheEndAndIsOneUndoStep) {
+  Fill(2, {{0, kInFader, 300}, {5000, kInFader, 200}, {10000, kInFader, 100}, {15000, kInPan, 10}});
+  const std::string before = AutomationSnapshot();
+  MtMarkedArea.markIn = 0;
+  MtMarkedArea.markOut = 10000;
+  MtCursor = 1000;
+  BeginStretchAutomation(0);   // the start edge is nearer the cursor
+  EXPECT_TRUE(AutomationStretchRuns());
+  MtCursor = 5000;
+  FinishStretchAutomation();
+  EXPECT_FALSE(AutomationStretchRuns());
+  EXPECT_EQ(ListOf(2), (std::vector<Point>{{5000, kInFader, 300}, {7500, kInFader, 200}, {10000, kInFader, 100},
+                                           {15000, kInPan, 10}}));
+  EXPECT_EQ(MtMarkedArea.markIn, 5000u);
+  EXPECT_EQ(MtMarkedArea.markOut, 10000u);
+  ExpectUndoAndRedo(before);
+}
+
 TEST_F(AutomationEditsTest, SnappingTheEndEarlierStopsAtZeroAndMovesTheMarks) {
   Fill(2, {{100000, kInFader, 1}, {150000, kInFader, 2}, {200000, kInFader, 3}, {250000, kInFader, 4}});
+  const std::string before = AutomationSnapshot();
   MtMarkedArea.markIn = 100000;
   MtMarkedArea.markOut = 200000;
   MtCursor = 50000;
@@ -93,6 +141,20 @@
                                            {250000, kInFader, 4}}));
   EXPECT_EQ(MtMarkedArea.markIn, 0u);
   EXPECT_EQ(MtMarkedArea.markOut, 100000u);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(AutomationEditsTest, CopyingTheEndToTheCursorKeepsTheSourceAndIsOneUndoStep) {
+  Fill(2, {{100000, kInFader, 1}, {150000, kInFader, 2}, {200000, kInFader, 3}, {250000, kInFader, 4}});
+  const std::string before = AutomationSnapshot();
+  MtMarkedArea.markIn = 100000;
+  MtMarkedArea.markOut = 200000;
+  MtCursor = 500000;
+  MoveCopyMarkedAutomation(1, -1, 1);
+  EXPECT_EQ(ListOf(2), (std::vector<Point>{{100000, kInFader, 1}, {150000, kInFader, 2}, {200000, kInFader, 3},
+                                           {250000, kInFader, 4}, {400000, kInFader, 1}, {450000, kInFader, 2},
+                                           {500000, kInFader, 3}}));
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(AutomationEditsTest, MovesAcrossTracksNeedOneChannelTypeAndCopiesKeepTheSource) {
@@ -114,10 +176,49 @@
   MtMarkedArea.markOut = 5000;
   ViewFilterMode = 1;
   AutomationTypeFilter = {kInFader, kMixerInput, -1, -1, -1};
+  const std::string before = AutomationSnapshot();
   OneShotCtrl = true;   // every track
   ClearMarkedAutomation(IsKeyDown(VK_CONTROL));
   EXPECT_EQ(ListOf(2), (std::vector<Point>{{1000, kInPan, 2}, {8000, kInFader, 4}}));
   EXPECT_EQ(ListOf(26).size(), 0u);
+  ExpectUndoAndRedo(before);   // one step for both tracks
+  ViewFilterMode = 0;
+}
+
+TEST_F(AutomationEditsTest, ClearMarkedTakesTheSelectedTracksOnlyWhenTheHotTrackIsOneOfThem) {
+  for (int channel = 2; channel <= 4; channel++) Fill(channel, {{1000, kInFader, channel}, {8000, kInFader, 9}});
+  const std::string before = AutomationSnapshot();
+  const std::vector<Point> cleared = {{8000, kInFader, 9}};
+  ViewFilterMode = 1;
+  AutomationTypeFilter = {kInFader, kMixerInput, -1, -1, -1};
+  // set before each clear: an undo in between loads a session state
+  auto selectAndMark = [](int hotTrackRow) {
+    HotTrackRow = hotTrackRow;
+    TrackSelectFlags.flag[2] = TrackSelectFlags.flag[4] = 1;
+    TrackSelectFlags.count = 2;
+    MtMarkedArea.markIn = 500;
+    MtMarkedArea.markOut = 5000;
+  };
+  int32_t rows[kMtRowCount];
+
+  selectAndMark(2);
+  ASSERT_EQ(AutomationEditScope(0, rows), 2);
+  EXPECT_EQ(rows[0], 2);
+  EXPECT_EQ(rows[1], 4);
+  ClearMarkedAutomation(0);
+  EXPECT_EQ(ListOf(2), cleared);
+  EXPECT_EQ(ListOf(3).size(), 2u);
+  EXPECT_EQ(ListOf(4), cleared);
+  ExpectUndoAndRedo(before);
+
+  selectAndMark(3);   // not selected: the HotTrack alone
+  ASSERT_EQ(AutomationEditScope(0, rows), 1);
+  EXPECT_EQ(rows[0], 3);
+  ClearMarkedAutomation(0);
+  EXPECT_EQ(ListOf(2).size(), 2u);
+  EXPECT_EQ(ListOf(3), cleared);
+  EXPECT_EQ(ListOf(4).size(), 2u);
+  ExpectUndoAndRedo(before);
   ViewFilterMode = 0;
 }
 
@@ -133,6 +234,7 @@
   // Offset Mode: the fader raised 8 steps, then applied over the marked area
   std::memcpy(MixerParams.trimSnapshot, MixerParams.live, sizeof MixerParams.live);
   MixerParams.live[2][kInFader] += 8;
+  const std::string beforeFirst = AutomationSnapshot();
   MtMarkedArea.markIn = 50;
   MtMarkedArea.markOut = 1000;
   OffsetAutomationFromMixerMoves(0);
@@ -140,9 +242,65 @@
   EXPECT_EQ(l[2].value, 398);
   AutomationEntry* e = &l[2];
   e->value = 399;
+  const std::string beforeSecond = AutomationSnapshot();
   MixerParams.live[2][kInFader] += 8;   // again: each entry held to its own maximum
   OffsetAutomationFromMixerMoves(0);
   EXPECT_EQ(l[2].value, 400);
+
+  // each apply is a step of its own
+  ExpectUndoAndRedo(beforeSecond);
+  UndoEdl(1);
+  EXPECT_EQ(AutomationSnapshot(), beforeFirst);
+}
+
+TEST_F(AutomationEditsTest, ShiftSlopesTheMarkedEntriesToTheNextOneAsOneUndoStep) {
+  Fill(2, {{100, kInFader, 300}, {400, kInFader, 390}, {900, kInFader, 200}});
+  int32_t n;
+  AutomationListOf(2, &n)[2].slope = 7;
+  const std::string before = AutomationSnapshot();
+  MtMarkedArea.markIn = 50;
+  MtMarkedArea.markOut = 1000;
+  OneShotShift = true;   // slopes to the next entry: no prompt
+  ChangeSlopeOfMarkedAutomation();
+  OneShotShift = false;
+  const AutomationEntry* l = AutomationListOf(2, &n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(l[0].slope, 300);
+  EXPECT_EQ(l[1].slope, 500);
+  EXPECT_EQ(l[2].slope, 7);   // the last keeps its slope
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(AutomationEditsTest, ThreeEditsInARowUndoAndRedoOneByOne) {
+  Fill(2, {{100000, kInFader, 1}, {150000, kInFader, 2}, {200000, kInFader, 3}, {250000, kInFader, 4}});
+  std::vector<std::string> states = {AutomationSnapshot()};
+  MtMarkedArea.markIn = 100000;
+  MtMarkedArea.markOut = 200000;
+  MtCursor = 50000;
+  MoveCopyMarkedAutomation(0, -1, 1);   // to 0, 50000 and 100000
+  states.push_back(AutomationSnapshot());
+  OneShotShift = true;
+  ChangeSlopeOfMarkedAutomation();
+  OneShotShift = false;
+  states.push_back(AutomationSnapshot());
+  ViewFilterMode = 1;
+  AutomationTypeFilter = {kInFader, kMixerInput, -1, -1, -1};
+  MtMarkedArea.markIn = 10000;
+  MtMarkedArea.markOut = 60000;
+  ClearMarkedAutomation(0);   // the entry at 50000
+  ViewFilterMode = 0;
+  states.push_back(AutomationSnapshot());
+
+  for (int i = 1; i <= 3; i++) EXPECT_NE(states[i], states[i - 1]) << i;
+  for (int i = 2; i >= 0; i--) {
+    UndoEdl(1);
+    EXPECT_EQ(AutomationSnapshot(), states[i]) << i;
+  }
+  for (int i = 1; i <= 3; i++) {
+    RedoEdl(1);
+    EXPECT_EQ(AutomationSnapshot(), states[i]) << i;
+  }
+  EXPECT_FALSE(EdlRedoPossible());
 }
 
 // Without a marked area (mark in equal to mark out) the slope change does
